Changing the puzzle tutorial's hints or bubble lines is fragile. A block hint's delay and caption live in two separate lists that must match the hint count by hand, and a list left too short is read past its end without any complaint. The bubble's text rotation and the bubble panel's name also carry fixed numbers. Describe each block hint in one place, make a mismatch with the hint count a build error, and let the rotation and the panel name follow the real counts. The tutorial must look and behave exactly as it does today.

The tutorial has block hints, numbered from 0, and then one bubble hint. What distinguishes one block hint from the next is small: how long it waits before it shows, and which caption it carries. Today these two facts sit in kTutorialDelays and kCaptionKeys, and only the position in each array ties them together. To learn what hint 2 does I have to count to the third entry twice, once for 1.0f and once for the caption key.

The more serious weakness is that nothing checks the lengths. Both arrays take their size from their initialisers, while TutorialDelay bounds its index with kLastTutorialIndex and Create loops up to the same constant. The comment over the arrays admits that raising the constant alone would read past their ends. If kLastTutorialIndex became 5 with four entries left in place, the program would still compile. TutorialDelay(4) would pass its check and read kTutorialDelays[4], and building the fifth hint would read kCaptionKeys[4] as a pointer.

Two more numbers have the same flaw. ChangeTutorial4Text resets its index with a literal 2, although the check a few lines above it uses std::size(kTutorial4TextKeys). BuildBubbleHint names its panel "TutorialPanel4" outright, while the block hints build their names from the index. With a fifth block hint there would be two panels called "TutorialPanel4", and a search by name would find whichever comes first.

I want one row per block hint, so I introduce a BlockHint struct with a delay and a captionKey, and one array, kBlockHints, that holds the four rows. The action that each caption explains, selecting a group or popping it, becomes a comment on its row. The values are carried over unchanged: 0.1, 0.2, 1.0 and 0.2 seconds, with the caption keys ending in 0 to 3.

The row count then has to agree with kLastTutorialIndex. One option is to derive everything from the array and ignore the constant, but the constant is a public member that also serves as the bubble hint's number, so it has to stay. A static_assert that compares the two suits this best. It costs nothing at run time, it catches a list that is too long as well as one that is too short, and its message tells the maintainer which table to look at. Declaring the arrays with an explicit size would be weaker, because a missing row would silently become a zero delay and a null caption key.

For the bubble I derive kBubbleLineCount from kTutorial4TextKeys and put the wrap into a small constexpr function, NextBubbleLine. It returns 0 once the line is at or beyond the last one, and line + 1 otherwise. With the three keys that exist now, the limit is kBubbleLineCount - 1, which is 2, so the comparison is the same as the literal one. Indices 0, 1 and 2 lead to 1, 2 and 0 under both versions.

The difference appears when the list changes length. With four keys, the present code goes from 2 straight back to 0, so the fourth line is never shown in rotation. With two keys, it goes from 1 to 2, finds 2 outside the list, and opens the bubble with an empty text before it returns to 0. The new function goes 2, 3, 0 in the first case and 1, 0 in the second. Neither situation exists in the tutorial today, but both are natural results of editing the list of lines.

I keep the treatment of indices outside the list as it is. The index is a public member, so a test could set it to any value. At -1 the text stays empty and the index moves to 0, both before and after. At 7 the text is empty and the index returns to 0, again in both. A modulo would look shorter, but it would turn 7 into 8 % 3, which is 2, and that would be a change of behaviour for no benefit.

BuildBlockHint currently does three jobs in one body: it builds the pointer that moves over the block, it builds the fixed caption, and it appends the cover to a list on the component. I split the first two into BuildPointer and BuildCaption, so the only builder that looks up a row is the one that assembles a hint. BuildCaption just receives a key. The pointer is still created before the caption, which keeps the order of the children under the panel and therefore the drawing order.

The append is the more important part of that split. Today Create pushes the panel, while the cover is pushed from inside the builder, and a comment there explains that the order matters because the hint number is the index into the list. I let BuildBlockHint return both objects in a BlockHintParts and have Create push them next to each other. One loop then visibly establishes that entry i of both lists belongs to hint i, and the builder no longer needs the component at all.

One detail needs care here. ui_build::Place adds a RectTransform, and adding a Transform subclass replaces the object's transform. BuildPointer must therefore read cover->transform() after that call and not hold a pointer taken earlier. It does so in its return statement, at the end of the function, just as the present code reads it when it appends the cover.

Panel names now come from HintPanel, which both kinds of hint use. The bubble hint passes kLastTutorialIndex, so its name is still "TutorialPanel4" while that constant is 4, and it moves on by itself if the constant grows. The bubble panel is still pushed after the loop, so it still lands at that index.

For callers, nothing changes. The public functions keep their signatures, TutorialDelay(2) still gives 1.0, and TutorialDelay(4) and TutorialDelay(-1) still give 0. The table is local to this source file, so no header has to change now. Somebody who adds a block hint will still raise kLastTutorialIndex in the class and add a row here, and the build fails until both are done. The board probably also has to know which block a new hint points at, which this table doesn't cover.

A test should pin down the results that must survive: the four delays and the 0 on both sides of them, five panels with the bubble's last, and four covers, each of which is a child of the panel with the same index. It should also call ChangeTutorial4Text once more than there are keys and expect the first line again, using the size of kTutorial4TextKeys and not a written 3. The length mismatch needs no run-time test, because the static_assert settles it at compile time.

@@ -26,13 +26,32 @@
 using engine::GameObject;
 using engine::Vector2;
 
-// Seconds before each block hint shows. This list and kCaptionKeys are indexed by hint number, so
-// both need kLastTutorialIndex entries; raising that constant alone would read past their ends.
-constexpr float kTutorialDelays[] = {0.1f, 0.2f, 1.0f, 0.2f};
-
-// Captions of hints 0 to 3: select the group, pop it, select again, pop again.
-constexpr const char* kCaptionKeys[] = {"튜토리얼퍼즐텍스트0", "튜토리얼퍼즐텍스트1",
-                                        "튜토리얼퍼즐텍스트2", "튜토리얼퍼즐텍스트3"};
+// What differs from one block hint to the next; the layout they share is in BuildBlockHint.
+struct BlockHint {
+    float delay;            // seconds before the hint shows
+    const char* captionKey; // the Translator word of its caption
+};
+
+// One row for each block hint, indexed by hint number.
+constexpr BlockHint kBlockHints[] = {
+    {0.1f, "튜토리얼퍼즐텍스트0"}, // select the group
+    {0.2f, "튜토리얼퍼즐텍스트1"}, // pop it
+    {1.0f, "튜토리얼퍼즐텍스트2"}, // select again
+    {0.2f, "튜토리얼퍼즐텍스트3"}, // pop again
+};
+constexpr int kBlockHintCount = int(std::size(kBlockHints));
+
+// The bubble hint's number is the one after the last block hint.
+static_assert(kBlockHintCount == UI_TutorialCanvas_Puzzle::kLastTutorialIndex,
+              "kBlockHints needs exactly one row for each hint before kLastTutorialIndex");
+
+constexpr int kBubbleLineCount = int(std::size(UI_TutorialCanvas_Puzzle::kTutorial4TextKeys));
+
+// The line the bubble shows after `line`: the next in the list, and the first again after the
+// last. A number beyond the list also leads back to the first.
+constexpr int NextBubbleLine(int line) {
+    return line >= kBubbleLineCount - 1 ? 0 : line + 1;
+}
 
 // The band above the board and below the score, from the top of a 1080x1920 canvas.
 constexpr float kCaptionY = -420;
@@ -59,13 +78,15 @@
     return rect;
 }
 
-// Hints 0 to 3: a ring on the block and a hand whose fingertip touches it, which move
-// together with the block cover, and a caption in the band above the board.
-GameObject* BuildBlockHint(UI_TutorialCanvas_Puzzle* self, int index) {
-    GameObject* panel =
-        Stretched(("TutorialPanel" + std::to_string(index)).c_str(), self->transform());
-
-    GameObject* cover = GameObject::Create("BlockCover", panel->transform());
+// The empty panel of a hint, block or bubble, named after the hint's number.
+GameObject* HintPanel(engine::Transform* root, int index) {
+    return Stretched(("TutorialPanel" + std::to_string(index)).c_str(), root);
+}
+
+// The part of a block hint that moves: a ring on the block and a hand whose fingertip touches it.
+// Both are children of the block cover, whose transform is returned.
+engine::Transform* BuildPointer(engine::Transform* panel) {
+    GameObject* cover = GameObject::Create("BlockCover", panel);
     // Has no size, only a position: PlaceOverBlock moves this point onto the block, with the ring
     // centred on it.
     ui_build::Place(cover, {0.5f, 0.5f}, {0, 0}, {0, 0});
@@ -76,23 +97,39 @@
     // The fingertip sits at (0.4, 0.86) of the hand picture.
     PlacePivoted(hand, {0.5f, 0.5f}, {0.4f, 0.86f}, {150, 150}, {12, -28});
     ui_build::AddImage(hand, "Tutorial_Hand")->raycastTarget = false;
-    // Added in hint order, because PlaceOverBlock uses the hint number as the index into this
-    // list.
-    self->tutorialBlockCoverPanel.push_back(cover->transform());
-
-    GameObject* caption = GameObject::Create("Caption", panel->transform());
+    // Read only now, because Place has replaced the transform the object was created with.
+    return cover->transform();
+}
+
+// The part of a block hint that stays put: a caption in the band above the board.
+void BuildCaption(engine::Transform* panel, const char* captionKey) {
+    GameObject* caption = GameObject::Create("Caption", panel);
     ui_build::Place(caption, {0.5f, 1}, {960, 130}, {0, kCaptionY});
     ui_build::AddImage(caption, "Panel_Dark", Color(1, 1, 1, 0.92f), true)->raycastTarget = false;
     GameObject* label = GameObject::Create("Text", caption->transform());
     ui_build::Place(label, {0.5f, 0.5f}, {910, 120}, {0, 0});
     ui_build::AddText(label, "", 38, Color::white());
-    label->AddComponent<Translator>()->wordId = kCaptionKeys[index];
-    return panel;
-}
-
-// Hint 4: a guide badge in the caption band with the speech bubble growing out of it.
+    label->AddComponent<Translator>()->wordId = captionKey;
+}
+
+// The objects of a block hint that the canvas works with later.
+struct BlockHintParts {
+    GameObject* panel;        // switched on and off
+    engine::Transform* cover; // moved over the block
+};
+
+// Lays out the hint described by row `index` of kBlockHints, which has to exist.
+BlockHintParts BuildBlockHint(engine::Transform* root, int index) {
+    GameObject* panel = HintPanel(root, index);
+    engine::Transform* cover = BuildPointer(panel->transform());
+    BuildCaption(panel->transform(), kBlockHints[index].captionKey);
+    return {panel, cover};
+}
+
+// The hint after the block hints: a guide badge in the caption band with the speech bubble growing
+// out of it.
 GameObject* BuildBubbleHint(UI_TutorialCanvas_Puzzle* self) {
-    GameObject* panel = Stretched("TutorialPanel4", self->transform());
+    GameObject* panel = HintPanel(self->transform(), UI_TutorialCanvas_Puzzle::kLastTutorialIndex);
 
     GameObject* guide = GameObject::Create("Guide", panel->transform());
     ui_build::Place(guide, {0, 1}, {120, 120}, {95, kCaptionY});
@@ -123,10 +160,14 @@
     root->AddComponent<engine::RectTransform>()->Stretch();
     auto* self = root->AddComponent<UI_TutorialCanvas_Puzzle>();
     self->board = board;
-    // A panel's place in the list is its hint number, so the bubble hint has to follow the block
-    // hints to land at kLastTutorialIndex.
-    for (int i = 0; i < kLastTutorialIndex; ++i)
-        self->tutorialPanel.push_back(BuildBlockHint(self, i));
+    // The hint number is the index into both lists, so a hint's panel and cover are added together
+    // and in hint order. The bubble hint has no cover and follows the block hints, which puts its
+    // panel at kLastTutorialIndex.
+    for (int i = 0; i < kBlockHintCount; ++i) {
+        const BlockHintParts hint = BuildBlockHint(root->transform(), i);
+        self->tutorialPanel.push_back(hint.panel);
+        self->tutorialBlockCoverPanel.push_back(hint.cover);
+    }
     self->tutorialPanel.push_back(BuildBubbleHint(self));
 
     // Last child, so it lies over the hints; clear, it only swallows taps.
@@ -144,9 +185,9 @@
 float UI_TutorialCanvas_Puzzle::TutorialDelay(int index) {
     // The bubble hint's own number falls outside the table too and gives 0; hint 2, for instance,
     // gives 1.0.
-    if (index < 0 || index >= kLastTutorialIndex)
+    if (index < 0 || index >= kBlockHintCount)
         return 0.0f;
-    return kTutorialDelays[index];
+    return kBlockHints[index].delay;
 }
 
 void UI_TutorialCanvas_Puzzle::Awake() {
@@ -196,16 +237,16 @@
         cover->SetActive(isActive);
 }
 
-// Writes the line for the current index and then steps on, so successive openings show 0, 1, 2 and
-// then 0 again. An index outside the list gives an empty text. The 2 is written out, so a longer
-// list of keys needs a change here as well.
+// Writes the line for the current index and then steps on, so successive openings go through
+// kTutorial4TextKeys in order and start over after its last line. An index outside the list gives
+// an empty text.
 void UI_TutorialCanvas_Puzzle::ChangeTutorial4Text() {
     std::string text;
-    if (tutorial4TextIndex >= 0 && tutorial4TextIndex < int(std::size(kTutorial4TextKeys)))
+    if (tutorial4TextIndex >= 0 && tutorial4TextIndex < kBubbleLineCount)
         text = Translate::Text(kTutorial4TextKeys[tutorial4TextIndex]);
     if (engine::Text* label = tutorial4Text.get())
         label->text = text;
-    tutorial4TextIndex = tutorial4TextIndex >= 2 ? 0 : tutorial4TextIndex + 1;
+    tutorial4TextIndex = NextBubbleLine(tutorial4TextIndex);
 }
 
 // The cover is still up during the delay, so the board gets no taps until the hint is there to
